The table entry benchmark keeps the same facts in several places. The number of entries is worked out from the loop count and the batch size, although `Switch` already numbers every entry it writes. The table and type names are spelled out twice in the setup, and the function that stores a row also invents its random contents.

Please simplify this so that each fact has one home and storing a row is separate from making it up. The counters `perEntry` and `bytesPerEntry`, the generated keys and the order of the measured calls should stay the same, so that results remain comparable.

The benchmark function and `Switch` both count entries. `write()` passes `++handle_` to `rowIs` for every row, so `handle_` always equals the number of entries written since the object was made. The constructor nevertheless runs its own `done` counter to fill the table, and `entryInFilledTable` computes `state.iterations() * batchSize` twice, once for `perEntry` and once inside the divisor of `bytesPerEntry`. All of these restate something that `handle_` already knows.

The repeated arithmetic also relies on a hidden assumption. The divisor of `bytesPerEntry` starts from `state.range(0)`, which is the requested fill, while the constructor writes whole batches and may pass that number. The two agree only when the requested size is a multiple of `batchSize`. The registered sizes are probably all round numbers, but that still has to be checked, because the reported figure stays identical only under that condition.

I let `Switch` answer for its own count. `entriesWritten()` returns `handle_`, and the fill loop becomes `while (handle_ < entries) batch();`. `handle_` starts at 0 and grows by one per row, with one row for each element of `rows_`, so the loop runs exactly as many batches as the `done` loop does. `bytesPerEntry()` divides the store's `bytesUsed()` by `handle_`, which replaces the forwarding `bytesUsed()` member, since the quotient was its purpose here. `Store::bytesUsed()` itself, which the agent also publishes in its status, is untouched.

As an example, take a batch size of 100, a requested fill of 10,000 and 50 iterations. Today `perEntry` is built from 50 * 100 = 5,000 and the divisor of `bytesPerEntry` is 10,000 + 5,000 = 15,000. Afterwards `entriesWritten()` is 10,000 before the loop and 15,000 after it, so the difference is again 5,000 and the divisor is again 15,000. With a requested fill of 150, the constructor writes 200 entries both now and later; today's divisor would be 5,150, whereas the new one is 5,200, which is the number really written.

I considered using `rowCount()` as the divisor, since `write()` calls it already. It counts rows in the table, however, and the keys are random, so two entries may share a key and leave one row. The present figure counts entries written, and switching to rows could shift it slightly. `handle_` keeps the meaning that the counter has today.

The second awkward spot is `write()`, which fills the key and the value and then performs the calls that the benchmark is about. The key length 26, the offsets 1 and 10 to 13 and the eight value bytes describe the layout of `routeType`, not the storing of a row. I move them into a small class, `RandomRoutes`, directly below that definition, and give the length and the offsets names. The value bytes can be checked against the action line there: `\2\0\0\1` is 16777218 in little-endian order, the id of `set_nexthop`, and `\5\0\0\0` is the next hop 5. After that, `write()` takes a `const Lattice::Row&` and contains only the lookup, the write and the row count.

The sequence of keys must not change, because it decides which pages each row touches. `RandomRoutes` keeps the `std::mt19937_64` with seed 7 and takes one number for each random byte, in the same offset order. `batch()` draws a row and writes it before it goes on to the next one, just as the single function does now. Drawing all rows first and then writing them would read a little more neatly, but it would change the memory access pattern within the timed loop, so I keep the two steps interleaved.

For the same reason I leave the drawing inside the timed region and still assign the whole key and value each time. Preparing the constant bytes once would be possible and cheaper, but it would take work out of the measurement, and new results would no longer compare with earlier ones. The extra call to `draw()` is small and defined in the class, so the compiler will probably inline it.

In the constructor, "RouteType" and "routes" each appear twice, and both pairs have to match. Keeping the compiled type in a local variable lets the interface take `type->name()`, and `bindInterface` can take `routes_->tableName()`. This needs no further constants, and a renamed table or type then needs a change in one place only. The order of registering the type, making the interface and binding it stays as it is, and the activity lock is still held throughout.

No test is likely to cover a benchmark, so the check is a run before and after. `bytesPerEntry` should agree for the same fill and the same number of iterations, since the keys and the writes are the same, while `perEntry` should agree within the usual noise. The iteration count can differ between runs, so it has to be fixed for that comparison. Reading `entriesWritten()` before and after the loop costs nothing in the measurement, because both reads lie outside the timed iterations.

@@ -23,6 +23,22 @@
   action { set_nexthop 16777218 { nexthop_id : U32; } drop 16777219 { none : Void; } }
 )";
 
+// Draws rows of routeType. The next hop is always 5; of the key, the low byte of the VRF and four
+// bytes of the prefix are random.
+class RandomRoutes {
+ public:
+  void draw(Lattice::Row& row) {
+    row.key.assign(keySize, '\0');
+    for (size_t at : randomKeyBytes) row.key[at] = static_cast<char>(random_());
+    row.value.assign("\2\0\0\1\5\0\0\0", 8);
+  }
+
+ private:
+  static constexpr size_t keySize = 26;
+  static constexpr size_t randomKeyBytes[] = {1, 10, 11, 12, 13};
+  std::mt19937_64 random_{7};
+};
+
 // A switch's state directory, filled up to `entries`.
 class Switch {
  public:
@@ -31,10 +47,11 @@
     database_ = Lattice::Database::create(loop_, *store_,
                                           {.doorbellPath = directory_.file("doorbell.sock"),
                                            .journalChangesWithoutSubscriber = 1000});
-    Lattice::TheTypeRegistry().typeIs(Lattice::TableType::compile("RouteType", routeType));
-    routes_ = Vela::make<Lattice::ArTableInterface>("routes", "RouteType", nullptr);
-    database_->bindInterface(routes_, "routes", true);
-    for (size_t done = 0; done < entries; done += batchSize) batch();
+    const auto type = Lattice::TableType::compile("RouteType", routeType);
+    Lattice::TheTypeRegistry().typeIs(type);
+    routes_ = Vela::make<Lattice::ArTableInterface>("routes", type->name(), nullptr);
+    database_->bindInterface(routes_, routes_->tableName(), true);
+    while (handle_ < entries) batch();
   }
   ~Switch() {
     const Vela::ActivityLock lock;
@@ -46,18 +63,21 @@
   void batch() {
     const Vela::ActivityLock lock;
     database_->batchBegin();
-    for (Lattice::Row& row : rows_) write(row);
+    for (Lattice::Row& row : rows_) {
+      source_.draw(row);
+      write(row);
+    }
     const Vela::Outcome stored = database_->batchEnd();
     if (!stored.ok()) throw std::runtime_error(stored.reason());
     database_->settle();
   }
-  size_t bytesUsed() const { return store_->bytesUsed(); }
+  uint64_t entriesWritten() const { return handle_; }
+  double bytesPerEntry() const {
+    return static_cast<double>(store_->bytesUsed()) / static_cast<double>(handle_);
+  }
 
  private:
-  void write(Lattice::Row& row) {
-    row.key.assign(26, '\0');
-    for (size_t at : {1, 10, 11, 12, 13}) row.key[at] = static_cast<char>(random_());
-    row.value.assign("\2\0\0\1\5\0\0\0", 8);
+  void write(const Lattice::Row& row) {
     benchmark::DoNotOptimize(routes_->stored(row.key));
     routes_->rowIs(row, ++handle_, record_);
     benchmark::DoNotOptimize(routes_->rowCount());
@@ -68,21 +88,21 @@
   Vela::ReactorLoop loop_;
   std::unique_ptr<Lattice::Database> database_;
   Vela::Ptr<Lattice::ArTableInterface> routes_;
-  std::mt19937_64 random_{7};
-  uint64_t handle_ = 0;
+  RandomRoutes source_;
+  uint64_t handle_ = 0;  // of the last entry; they count from 1
   Lattice::Row rows_[batchSize];
   const std::string record_ = std::string(22, 'r');
 };
 
 void entryInFilledTable(benchmark::State& state) {
   Switch filled(static_cast<size_t>(state.range(0)));
+  const uint64_t before = filled.entriesWritten();
   for (auto _ : state) filled.batch();
+  const uint64_t timed = filled.entriesWritten() - before;
   state.counters["perEntry"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * batchSize),
+      benchmark::Counter(static_cast<double>(timed),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytesPerEntry"] =
-      static_cast<double>(filled.bytesUsed()) /
-      static_cast<double>(state.range(0) + state.iterations() * batchSize);
+  state.counters["bytesPerEntry"] = filled.bytesPerEntry();
 }
 BENCHMARK(entryInFilledTable)
     ->ArgName("entries")
